Two of the poller manager tests hold up a poller's stop, and each builds its own mutex, condition variable, flags and hook to do it. The copies hide what the tests are about. In the test that stores a selection during a refresh, those locals are also destroyed before the fixture, although the fixture's manager still stops a poller that uses them. Write the hold-up once, let both tests use it, and make sure it outlives the fixture in both. What the tests check, including the ten second limit on waiting for the stop, must stay the same.

Both tests need the same thing: a poller whose stop does not finish until the test says so. Each gets it by setting `f.onStop` to a lambda that locks a local mutex called `gate` and waits on a local `cv` until `release` is true. Later each test opens a block, sets `release` under the lock and calls `cv.notify_all()`. That is one small synchronisation object written out twice, and a reader has to verify it twice.

The two copies differ in one respect. The refresh test also has a `stopping` flag, which its hook sets and announces before it blocks, so that the test can wait until the stop has really begun. The `stopAll` test has no such flag, because it never waits for that moment. The second hook is therefore the first one without the announcement, and a single version with the announcement serves both.

The duplication also hides a lifetime mistake. In both tests `ManagerFixture f` is declared first and the mutex, the condition variable and the flags come after it. C++ destroys locals in reverse order, so the synchronisation objects go first and the fixture goes last. The hook captures them by reference, which is only safe if no poller runs it after they are gone.

In the refresh test that condition does not hold. The test ends by selecting B, and B's poller is made while `onStop` is still set, so it probably carries the same hook as A's. The manager's destructor stops every poller it still has. At the end of the test B's thread is therefore asked to stop and runs the hook, which locks a mutex and reads a flag that have already been destroyed. This is undefined behaviour. It can pass unnoticed, because the old stack bytes often still look like an unlocked mutex and a true flag.

The `stopAll` test avoids the problem by different means. It releases both threads and waits until each reports status 2 before it returns, and its closing comment explains why. That waiting has to stay, because `stopAll` has left those two threads behind, and the manager no longer holds them to stop them later. Declaration order alone would not protect this test, so I keep the checks and only reword the comment, which names a mutex, a condition and a flag that the test will no longer have.

I put the mechanism into a small class, `StopGate`, in the anonymous namespace ahead of the fixture. It has three operations. `pass()` is what the hook calls on the poller's thread: it records that a stop has arrived, notifies, and blocks until the gate is open. `waitUntilReached()` lets the test wait for that arrival, and `open()` releases the threads that are blocked. The mutex, the condition variable and the two flags become private members, so a test can no longer touch a flag without the lock.

Each of the two tests then declares `StopGate gate` before `ManagerFixture f`. With that order the fixture, and the manager inside it, is destroyed while the gate still exists. In the refresh test the gate is open by then and never closes again, so B's stop goes through `pass()` without blocking. I state the ordering rule in the comment on the class and repeat it briefly in the refresh test, because there the order looks arbitrary and someone could easily swap the two lines.

I considered making the gate a member of `ManagerFixture`, which already orders its members so that the manager is destroyed before everything the factory uses. That would settle the lifetime in one place. However, it would give every test of the fixture a gate that only two of them use, and it would need another method to connect the gate to `onStop`. A local object with a one-line hook keeps the hold-up visible in the tests that depend on it. I also leave the shared support header alone, since I only need the gate for these two tests.

Take the refresh test as an example. Today A's hook sets `stopping` to true and waits with `release` false. The test sees `stopping`, stores the selection with B, asks for another refresh, sets `release` and collects the first call. With the gate, A's thread enters `pass()`, `reached_` becomes true while `open_` is false, `waitUntilReached()` returns true, and `open()` lets the thread go on. The sequence is the same up to the end of the test. The difference comes afterwards: B's hook now finds `open_` true in an object that is still alive, where today it reads `release` after its lifetime has ended.

For the `stopAll` test, take the two pollers A and B with the deadline of 50 milliseconds. Both threads block today because `release` is false, and both will block in `pass()` because `open_` is false. The deadline passes, the manager's list is empty, and the later opening wakes both threads because the notification is `notify_all()`. The only new step is that each thread sets `reached_` and notifies once before it blocks. No thread waits for that in this test, so an extra wake-up at most makes the other blocked thread check `open_` again and go back to waiting.

One condition variable carries two different conditions, as it already does in the refresh test. This is sound because each wait has its own predicate, and because every notification goes to all waiters. With `notify_one()` the arrival notice could reach a blocked poller instead of the test. `open()` sets its flag under the mutex, so the change cannot fall between a waiter's check and its sleep, and then it notifies outside the lock as the tests do now. The comment explaining the first point moves along with the code.

The limit stays at ten seconds of real time inside `waitUntilReached()`, and the method returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, whereas in the test body it ends the test as it does today. The order of `gate`, `f` and the future `first` also matters there: `first` is still declared last, so its destructor waits for the refresh before the fixture or the gate goes away.

If that assertion ever fails, the gate is still closed when the test returns. The destructor of `first` then waits for the refresh, just as it does now, so a failure there can still be slow to report. I leave this path as it is, since changing it would be a separate decision about how the test should fail.

The existing checks are what pins this down, and I add no new ones. The refresh test must still find the stop under way before it stores B, and the `stopAll` test must still see both threads stay blocked past the deadline and end after the gate opens. The lifetime fix shows in no assertion, because the faulty access happens after the last check. A run of the refresh test under an address or thread sanitizer is the right way to confirm it.

@@ -18,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds up each stop that reaches it until the test opens it. A test calls it from the fixture's
+// onStop hook, which may still run while the fixture's manager is destroyed. So the gate is
+// declared before the fixture and outlives it.
+class StopGate {
+  public:
+    // For the hook, on the poller's thread: reports that the stop has begun, then blocks until the
+    // gate is open. An opened gate stays open, so a later stop goes straight through.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        reached_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // For the test: waits until a stop has reached the gate. False when none has in ten seconds.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return reached_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            // Set under the mutex pass() waits with, so the wake-up cannot fall between its check
+            // and its sleep.
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 // Holds a manager together with everything its factory touches. The manager is declared last and
 // so destroyed first, while the list, the mutex and the hook it uses through the factory still
@@ -237,18 +272,12 @@
 }
 
 TEST(PollerManager, ASelectionStoredDuringARefreshTakesEffectRightAfterIt) {
-    ManagerFixture f;
-    std::mutex gate;
-    std::condition_variable cv;
-    bool stopping = false, release = false;
-    // Reports that the stop has begun, then blocks until the test sets release. That keeps the
-    // refresh busy for as long as the test needs.
-    f.onStop = [&] {
-        std::unique_lock<std::mutex> lock(gate);
-        stopping = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    // Before the fixture: B still runs at the end, and its stop passes the gate when the manager
+    // is destroyed.
+    StopGate gate;
+    ManagerFixture f;
+    // Keeps the refresh that stops A busy for as long as the test needs.
+    f.onStop = [&] { gate.pass(); };
     f.directory->set("A", "192.0.2.1");
     f.directory->set("B", "192.0.2.2");
     writeSelection(f.selection, {{"A"}});
@@ -259,24 +288,15 @@
     writeSelection(f.selection, {});
     // Runs on a thread of its own, since it cannot return before the hook is released.
     auto first = std::async(std::launch::async, [&] { return f.manager->refreshPollingThread(); });
-    {
-        std::unique_lock<std::mutex> lock(gate);
-        // Without this wait the second call could come before the first refresh had begun its
-        // stop, and the test would not cover the overlap.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopping; }));
-    }
+    // Without this wait the second call could come before the first refresh had begun its stop,
+    // and the test would not cover the overlap.
+    ASSERT_TRUE(gate.waitUntilReached());
     // The running refresh has already acted on the empty selection, so B can only come from
     // another pass over the file.
     writeSelection(f.selection, {{"B"}});
     // Asked during the refresh: it returns at once and is run after it.
     EXPECT_TRUE(f.manager->refreshPollingThread());
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        // Set under the mutex the hook waits with, so the wake-up cannot fall between its check
-        // and its sleep.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     first.get();
     // No further call and no waiting: the pass asked for in the meantime has finished when the
     // first call returns.
@@ -284,14 +304,9 @@
 }
 
 TEST(PollerManager, StopAllStopsEveryPollerTogetherAndLeavesAHungOneBehind) {
-    ManagerFixture f;
-    std::mutex gate;
-    std::condition_variable cv;
-    bool release = false;
-    f.onStop = [&] {
-        std::unique_lock<std::mutex> lock(gate);
-        cv.wait(lock, [&] { return release; });
-    };
+    StopGate gate;
+    ManagerFixture f;
+    f.onStop = [&] { gate.pass(); };
     for (const char* n : {"A", "B"}) f.directory->set(n, "192.0.2.1");
     writeSelection(f.selection, {{"A"}, {"B"}});
     f.manager->refreshPollingThread();
@@ -308,12 +323,8 @@
     // The selection still names A and B and both still resolve, so only the earlier stopAll keeps
     // them from starting.
     EXPECT_TRUE(f.running().empty());
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        release = true;
-    }
-    cv.notify_all();
-    // The hook refers to this test's mutex, condition and flag, so both threads are released and
-    // seen to end before those go out of scope.
+    gate.open();
+    // The hook refers to this test's gate, and the manager no longer waits for these two threads.
+    // So both are released and seen to end before the gate goes out of scope.
     for (const auto& p : pollers) EXPECT_TRUE(eventually([&] { return p->threadStatus() == 2; }));
 }
